`KeyFeed::schedule` puts every event of a key script into the machine's clock before the run begins. A replay of a long recording therefore carries all its remaining keys in the clock's queue, and each timer call or key has to be sorted among them. The queue should hold only the script's nearest keys, with or without a gate. Keys must arrive at the same moments and in the script's order, ahead of a live key sent for the same millisecond. Without a gate, `last_event_ms()` must still cover the script immediately. Order against another script, or a key delivered over a millisecond ahead, may change within one millisecond.

`schedule` has two branches, and both walk the whole script at once. Without a gate, each event becomes a `host_input` entry at `ev.ms * pc98::kMilli`. With a gate, each becomes an `observer` entry one nanosecond earlier, which calls `send_soon` when it runs. Either way the number of pending entries equals the length of the script, and each entry owns a closure with its own copy of the event.

That matters because of what the clock is. It keeps observers and interrupts in priority queues, and the interval timer's requests share the interrupt queue with the keys. Every timer request during a replay is therefore pushed and popped among all the keys still to come. The recordings that `apply` writes have one line per key event, so a long session produces exactly this kind of script. The cost is modest per operation, but it buys nothing: only the nearest keys can matter at any moment.

The remedy is to keep the script in a small object of its own and give the clock a single observer that wakes when the next event is wanted. When it runs, it takes every event whose turn has come and schedules one observer for the following event. The object lives in a `shared_ptr` captured by that observer, because `schedule` receives the script by const reference and the caller's copy may be gone later. The header does not have to change, since nothing needs a new member of `KeyFeed`.

The obvious alternative is to let each key schedule its successor from inside `apply`. I reject it because keys are interrupts, and an interrupt handler can hold them back. If a key at 5 ms is held until 8.5 ms, its successor at 9 ms enters the queue only then, and a live key sent for 9 ms in the meantime gets ahead of it. Observers are never held back, so the handover happens on time whatever the program is doing.

How far ahead to take a key is the delicate choice. Events of one kind at one moment run in the order they were scheduled, and today an ungated script's keys are scheduled first. `send_soon` rounds the current time up to a whole millisecond, so a live key for millisecond T can only be sent later than T minus 1 ms. Taking the script's key at exactly T minus 1 ms puts it in the queue before any such live key. A lead of one nanosecond would be too short for that.

Take ungated events at 0, 5, 5 and 9 ms, scheduled at time 0. At present four `host_input` entries exist immediately, at 0, 5,000,000, 5,000,000 and 9,000,000 ns. Under the new scheme the event at 0 is delivered at once and one observer waits at 4,000,000 ns. It delivers both 5 ms events in script order and leaves an observer at 8,000,000 ns for the last. A live key sent at 4,300,000 ns rounds to 5 ms and still comes after the two script keys.

With a gate, the same script keeps its present timing. Today there are observers at 0, 4,999,999 twice, and 8,999,999 ns. The new scheme has one at 0, then one at 4,999,999 that sends both keys, then one at 8,999,999. At 4,999,999 ns `send_soon` computes millisecond 5, as before. The gate must not be consulted from inside `schedule` itself, because today even an event at 0 waits until time passes. The gated branch therefore starts by waiting, while the ungated branch starts by taking what is already due.

One event at a time only works if the events are in time order. The present loops do not care, because the clock sorts for them, and I do not want to rest on the parser rejecting an unordered script. A stable sort by `ms` on the copy gives the order the clock produces today, including script order within one millisecond. An empty script simply schedules nothing, so the lookup of the last event needs a guard.

`last_event_ms()` needs care too. The ungated loop raises `last_ms_` for the entire script before returning, and a host probably uses that to decide how long to run. If only `deliver` raised it, the value would creep forward as keys were handed over. I therefore raise it from the last sorted event up front. The gated branch does not raise it in advance today, and I leave that alone, since the gate may drop or move those keys.

There is a narrow change in ordering that I accept. A key passed to `deliver` more than a millisecond ahead can now be queued before a script key for the same millisecond, and two scripts on one feed can interleave there. `deliver` is used by the peer code for keys decided on another machine, where a gate is probably set, and gated script keys already enter the queue late. Whether any run schedules two scripts still has to be checked.

The extra observers should not disturb the emulation. The clock's own contract says observers may run at any moment, and screenshots already use them. Ours only moves entries into the queue. The rounding in `send_soon` and the conversion in `deliver` should share small helpers with the script code, because the one-millisecond lead is correct only while those calculations agree.

A test should schedule an unordered script with two keys in one millisecond and check the recorded lines for time and order. A second should send a live key within the final millisecond before a script key and expect the script's first. A third should set a gate, check that it is not called before time passes, and see each key's millisecond. Finally, `last_event_ms()` should equal the script's latest time right after an ungated `schedule`, and stay put for an empty script.

@@ -4,11 +4,54 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include "files/stream_output.h"
 
 namespace host::input {
+
+namespace {
+
+pc98::Nanos moment_of(std::uint64_t ms) { return ms * pc98::kMilli; }
+
+// The first whole millisecond not before `now`: where a key made now goes.
+std::uint64_t whole_ms_from(pc98::Nanos now) { return (now + pc98::kMilli - 1) / pc98::kMilli; }
+
+// A script on its way into the machine. The clock's queue holds one observer
+// for it and the keys just ahead, however long the script is.
+struct ScriptRun {
+    std::vector<KeyEvent> events;  // by time, those of one millisecond in the script's order
+    std::size_t next = 0;
+    pc98::Nanos lead = 0;  // how long before its moment an event is taken
+    std::function<void(const KeyEvent&)> take;
+
+    bool done() const { return next == events.size(); }
+    // When the next event is to be taken.
+    pc98::Nanos next_take() const {
+        const pc98::Nanos at = moment_of(events[next].ms);
+        return at < lead ? 0 : at - lead;
+    }
+};
+
+void wait_for_next(pc98::Clock& clock, const std::shared_ptr<ScriptRun>& run);
+
+// Takes every event whose turn has come, then waits for the one after.
+void take_due(pc98::Clock& clock, const std::shared_ptr<ScriptRun>& run) {
+    while (!run->done() && run->next_take() <= clock.now()) run->take(run->events[run->next++]);
+    wait_for_next(clock, run);
+}
+
+// Waits as an observer: an interrupt handler would hold a key back, and the
+// keys after it would then come too late into the queue.
+void wait_for_next(pc98::Clock& clock, const std::shared_ptr<ScriptRun>& run) {
+    if (run->done()) return;
+    clock.schedule(run->next_take(), pc98::EventKind::observer, [&clock, run] { take_due(clock, run); });
+}
+
+}  // namespace
 
 std::string KeyFeed::start_recording(const std::string& path, std::uint16_t seed) {
     stop_recording();
@@ -74,24 +117,29 @@
 }
 
 void KeyFeed::schedule(const KeyScript& script) {
-    pc98::Machine& m = machine_;
+    const auto run = std::make_shared<ScriptRun>();
+    run->events = script.events;
+    std::stable_sort(run->events.begin(), run->events.end(),
+                     [](const KeyEvent& a, const KeyEvent& b) { return a.ms < b.ms; });
     if (gate_) {
         // Each event passes the gate when it is due, as a live key would.
-        for (const KeyEvent& ev : script.events) {
-            const pc98::Nanos before = ev.ms == 0 ? 0 : ev.ms * pc98::kMilli - 1;
-            m.clock.schedule(before, pc98::EventKind::observer, [this, ev] { send_soon(ev.kind, ev.value); });
-        }
+        run->lead = 1;
+        run->take = [this](const KeyEvent& ev) { send_soon(ev.kind, ev.value); };
+        wait_for_next(machine_.clock, run);
         return;
     }
-    for (const KeyEvent& ev : script.events) {
-        last_ms_ = std::max(last_ms_, ev.ms);
-        m.clock.schedule(ev.ms * pc98::kMilli, pc98::EventKind::host_input, [this, ev] { apply(ev); });
-    }
+    // The script's end is known now, however late its keys enter the queue.
+    if (!run->events.empty()) last_ms_ = std::max(last_ms_, run->events.back().ms);
+    // A live key is sent less than a millisecond ahead, so the script's keys
+    // still come before it when both are due at one moment.
+    run->lead = pc98::kMilli;
+    run->take = [this](const KeyEvent& ev) { deliver(ev); };
+    take_due(machine_.clock, run);
 }
 
 std::uint64_t KeyFeed::send_soon(KeyEvent::Kind kind, std::uint8_t value) {
     pc98::Machine& m = machine_;
-    const std::uint64_t ms = (m.clock.now() + pc98::kMilli - 1) / pc98::kMilli;
+    const std::uint64_t ms = whole_ms_from(m.clock.now());
     KeyEvent ev{ms, kind, value};
     if (gate_ && !gate_(ev)) return ms;
     deliver(ev);
@@ -100,7 +148,7 @@
 
 void KeyFeed::deliver(const KeyEvent& ev) {
     last_ms_ = std::max(last_ms_, ev.ms);
-    machine_.clock.schedule(ev.ms * pc98::kMilli, pc98::EventKind::host_input, [this, ev] { apply(ev); });
+    machine_.clock.schedule(moment_of(ev.ms), pc98::EventKind::host_input, [this, ev] { apply(ev); });
 }
 
 }  // namespace host::input
